Several UIProgressView checks can pass while the bar is wrong. The helper that locates the end of the red part assumes a bar from x 20 to x 220, and accepts any other colour as the end, so a missing or stale track goes unnoticed. The clamping check of the animated setter starts from a value that is already clamped. The slide may stall after its midpoint, and the animated setter is not tried without animation. Make these checks fail when the behaviour breaks, and cover a full bar that is narrowed and a bar that is moved. The view itself stays unchanged.

The weakness here is in the test logic, not in UIProgressView. Most of the drawing checks rely on `end()`, which walks row y 101 and returns the first x that is not red. That helper carries the geometry of one particular bar as literals: it starts at 21, stops before 219 and falls back to 220. Those numbers are right for a bar at x 20 that is 200 points wide, and `FollowsAChangeOfWidth` already uses the helper on a bar of another width.

With progress 0.5 and a width of 100 the literals do no harm, because the scan meets the end of the fill at 69.5 long before any edge matters. A full bar of that width is different. The scan goes on to the round end at x 119.5, whose pixel is not all red, so the present helper returns 119.5. For a full bar of 200 points it returns 220, the exact right edge. The same state of the view therefore gets two different kinds of answer, depending only on the width.

Moving the bar is worse. If its frame starts at x 60, the first sample at x 21 lies on the black window, so the present helper returns 21 whatever the progress is. Once the limits come from the bar's present frame, the scan starts at 61, and progress 0.5 of 200 points gives 159.5. That is the same half-point offset from the true boundary at 160 that the other expectations have.

So I take the left and right limits from `bar->frame()` and keep the margin of 1 point at each side, which avoids the round ends. For the original frame this gives exactly the old samples, from 21 up to but not including 219, with 220 as the answer for a full bar. The expectations 119.5, 179.5 and 69.5 therefore keep their values. I considered passing the edges as arguments, but then each test would have to repeat numbers that the view already knows. The frame can serve as screen coordinates because these tests place the bar directly in a window that sits at the screen's origin.

The second problem is that `end()` only knows red and not red. A half-filled bar whose track has disappeared gives 119.5 just as a correct one does, because black also ends the scan. In the width test, a track that stayed 200 points wide under a bar narrowed to 100 would go unnoticed as well, since nothing there looks to the right of 69.5. I want a check that every sample after the fill is blue, and that the row is black just past the right edge.

I keep that check in a helper of its own, `expectTrackFrom`, instead of building it into `end()`. While the bar slides, its end can fall between whole pixels, and then more than one pixel may be a mixture of red and blue. A colour check inside `end()` would have to tolerate that in the animation test. With a separate helper, I apply the strict check only to bars at rest, from an x where the track is known to begin. On failure the message names the x of the sample, because otherwise a loop over a few hundred pixels would be hard to read.

`FillsFromTheLeft` is the natural first user. At progress 0.5 it samples only x 120 and x 217 for blue, and the new helper covers both of these and everything between them. At progress 0 it looks at x 22 alone, and there I start the helper at 22 too. I do not claim more about the leftmost two points of an empty bar than the test does today. For a full bar, asking that `end()` is 220 means that every sample from 21 to 218.5 is red, which is stronger than the single sample at 217.

The clamping loop has a plain ordering mistake. Its comment says that the reset to 0.5 guards against a value left over, but the reset happens once, before `setProgress`. When `setProgress_animated` runs, `progress()` already holds the expected number. Take the pair 1.5 and 1.0: `setProgress(1.5f)` leaves 1.0, so an animated setter that did nothing would still satisfy the second check. With its own reset, such a setter would leave 0.5 and the comparison with 1.0 would fail. I run this part with the flag both true and false, as clamping should not depend on it.

The false flag also deserves a drawing check. `JumpsWhenNot` goes only through `setProgress`, yet the public header describes sliding as what happens when the call is animated, so the unanimated call should jump. From 0.8 I set 0.2 that way. The fill is then 40 points long and ends at 60, so the scan gives 59.5 with no time passing, and the fill layer must hold no animation after either call.

In `SlidesWhenAnimated`, the check after the further 0.1 s has only an upper bound. A bar that stalled at the middle, or fell back, and then snapped to its target at 0.25 s would pass. The preceding check allows at most 61 points past the start, so I also require more than 61 at this moment. I leave the exact curve open, because the test should not depend on the particular easing.

For geometry, I extend the width test to a full bar of 100 points, which must end at 120 with black at 121, and then widen it back to 200 points, where it must reach 220. A new case moves the bar to x 60 and expects 159.5, the track from 160 on, and black at x 40, where the bar used to be. Without this case the left limit of the scan would have no test that depends on it.

Everything uses calls that these tests already make, plus fields of the frame rectangle. The new expectations follow from the documented behaviour and the numbers already asserted here, so I expect them to hold for the view as it stands. The suite still has to be run to confirm this, above all for the samples close to the round ends.

@@ -28,14 +28,27 @@
 
     /// Where the filled part ends on the screen, in points.
     CGFloat end() {
-        // Walks row y 101 in half-point steps from x 21 and returns the first x that is not red,
-        // or 220, the bar's right edge (20 + 200), if all of it is red. For example, progress 0.5
-        // fills 100 points to x 120, and the scan stops at 119.5.
-        for (CGFloat x = 21; x < 219; x += 0.5) {
+        // Walks row y 101 in half-point steps across the bar's present frame, leaving out 1 point
+        // at each side for the round ends. Returns the first x that is not red, or the bar's right
+        // edge if all of it is red. For example, progress 0.5 of a bar from x 20 to x 220 fills
+        // 100 points to x 120, and the scan stops at 119.5.
+        for (CGFloat x = bar->frame().origin.x + 1; x < right() - 1; x += 0.5) {
             if (host.pixel({x, 101}) != kRedOnScreen)
                 return x;
         }
-        return 220;
+        return right();
+    }
+
+    /// The bar's right edge on the screen, in points. The bar has to lie in the window itself.
+    CGFloat right() const { return bar->frame().origin.x + bar->frame().size.width; }
+
+    /// Checks that the track shows from x to the bar's right end, and that nothing shows past it.
+    void expectTrackFrom(CGFloat x) {
+        // end() stops at any colour but red, so it cannot tell the track from a black gap. This is
+        // for a bar at rest: while it slides, the pixels at the end of the red may be mixed.
+        for (; x < right() - 1; x += 0.5)
+            EXPECT_EQ(host.pixel({x, 101}), kBlueOnScreen) << "at x " << x;
+        EXPECT_EQ(host.pixel({right() + 1, 101}), (FramePixel{0, 0, 0}));
     }
 
     Ref<UIProgressView> bar;
@@ -91,13 +104,16 @@
                                               {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                                               {std::numeric_limits<float>::infinity(), 1.0f}};
     for (const auto& [given, kept] : values) {
-        // Resetting to 0.5 first makes sure each check sees the result of this set and not a value
-        // left over.
+        // Resetting to 0.5 before each set makes sure that the check sees the result of that set
+        // and not a value left over from the one before.
         bar->setProgress(0.5f);
         bar->setProgress(given);
         EXPECT_EQ(bar->progress(), kept);
-        bar->setProgress_animated(given, true);
-        EXPECT_EQ(bar->progress(), kept);
+        for (const bool animated : {true, false}) {
+            bar->setProgress(0.5f);
+            bar->setProgress_animated(given, animated);
+            EXPECT_EQ(bar->progress(), kept) << "given " << given << ", animated " << animated;
+        }
     }
     // Key-value coding passes a double, which is stored as the float 0.75.
     bar->setValue_forKey(0.75, "progress");
@@ -107,14 +123,14 @@
 TEST_F(ProgressView, FillsFromTheLeft) {
     bar->setProgress(0.5f);
     EXPECT_EQ(end(), 119.5); // the round end's last pixel is not all red
-    EXPECT_EQ(host.pixel({120, 101}), kBlueOnScreen);
-    EXPECT_EQ(host.pixel({217, 101}), kBlueOnScreen);
+    expectTrackFrom(120);
     // Row 103 lies below the 2-point bar, so nothing is drawn there.
     EXPECT_EQ(host.pixel({120, 103}), (FramePixel{0, 0, 0}));
     bar->setProgress(0);
-    EXPECT_EQ(host.pixel({22, 101}), kBlueOnScreen);
+    expectTrackFrom(22);
     bar->setProgress(1);
-    EXPECT_EQ(host.pixel({217, 101}), kRedOnScreen);
+    // The right edge is the answer only when every sample on the way is red.
+    EXPECT_EQ(end(), 220);
 }
 
 TEST_F(OldProgressView, HasRoundEnds) {
@@ -139,6 +155,8 @@
     host.advance(0.125);
     EXPECT_NEAR(end(), start + 60, 1);
     host.advance(0.1);
+    // At 0.225 s it has moved on from the middle, but has not arrived.
+    EXPECT_GT(end(), start + 61);
     EXPECT_LT(end(), start + 119.5);
     host.advance(0.025);
     EXPECT_EQ(end(), start + 120);
@@ -154,6 +172,12 @@
     // advanced.
     EXPECT_EQ(end(), 179.5);
     EXPECT_TRUE(bar->subviews().back()->layer()->animationKeys().empty());
+    // The animated setter jumps as well when it is told not to animate: 0.2 × 200 = 40 points from
+    // x 20 end at 60, so the scan stops at 59.5.
+    bar->setProgress_animated(0.2f, false);
+    EXPECT_EQ(bar->progress(), 0.2f);
+    EXPECT_EQ(end(), 59.5);
+    EXPECT_TRUE(bar->subviews().back()->layer()->animationKeys().empty());
 }
 
 TEST_F(ProgressView, FollowsAChangeOfWidth) {
@@ -161,6 +185,24 @@
     bar->setFrame({{20, 100}, {100, 2}});
     // Half of the new 100-point width ends at x 70, so the scan stops at 69.5.
     EXPECT_EQ(end(), 69.5);
+    // The track is narrowed too: it shows up to the new right edge at x 120 and not past it.
+    expectTrackFrom(70);
+    bar->setProgress(1);
+    EXPECT_EQ(end(), 120);
+    EXPECT_EQ(host.pixel({121, 101}), (FramePixel{0, 0, 0}));
+    // A full bar stays full when it is widened again.
+    bar->setFrame({{20, 100}, {200, 2}});
+    EXPECT_EQ(end(), 220);
+}
+
+TEST_F(ProgressView, FollowsAChangeOfPlace) {
+    bar->setProgress(0.5f);
+    bar->setFrame({{60, 100}, {200, 2}});
+    // Half of the 200 points from x 60 ends at x 160, so the scan stops at 159.5.
+    EXPECT_EQ(end(), 159.5);
+    expectTrackFrom(160);
+    // Nothing is left where the bar was before.
+    EXPECT_EQ(host.pixel({40, 101}), (FramePixel{0, 0, 0}));
 }
 
 TEST_F(ProgressView, WithoutColoursOfItsOwnTintOnGray) {
